The layout tests mostly exercise a row. The way free space is spread, the alignment across the main axis and the explicit weight sum are checked only for a horizontal Flex, so a mix-up of width and height in a column could go unnoticed. Please have these checks, and the table of rigid and flexed shares, cover both axes. Baseline alignment may stay a row-only case. Also check that a symmetric inset applies its vertical and horizontal amounts to the right sides, and that Centered stretches and places its child correctly in all nine directions. The checks made today must stay.

The three smaller Flex tests all build their container with Axis::Horizontal. The spacing test reads only p.x from each place and compares only dims.size.w, the alignment test reads only p.y, and the weight sum test looks only at min.w and max.w. A column is the same algorithm with the two coordinates exchanged, and that exchange is where a layout routine most easily goes wrong: a width read where a height is meant, or an offset applied to the wrong coordinate. None of these three tests can notice such a slip.

The table of rigid and flexed shares is a little different, because each case carries its own axis. Its loop still runs each case once, on that one axis. A case about a rigid child that uses up all the room therefore says nothing about the same situation on the other axis.

The simplest remedy would be to write a second table for columns next to each existing one. I decide against it. The numbers would be the same with x and y exchanged, and two tables that must agree by hand tend to drift apart. The existing expectations already contain the answer for the other axis, so I prefer to derive it from them.

For that I want a small family of overloads named turned, for Size, Point, Constraints and Axis. Each takes a flag and either returns its argument as it is or exchanges the two coordinates, and for Axis it returns the other axis. Every overload is one or two statements, which matters in a test: the helper has to be obviously right, since a mistake in it would affect input and expectation alike. Because Size and Point are both pairs of ints, a bare braced pair would be ambiguous between overloads, so the calls name the type.

In the shares test I copy the table and append a turned version of each case. That way the body of the loop, which builds the probes and compares constraints and places, can stay as it is and simply reads from a longer list. Everything that depends on direction has to turn together: the axis, the incoming constraints, the child sizes, the expected constraints, the expected places and the expected size. The weights have no direction and stay. The trace message gains the axis, since two cases now share one name.

The last case in that table shows the effect. It expects places (0, 0) and (60, 0) and a size of 50x10. Today the case is run only in that orientation. Turned, the same case expects (0, 0) and (0, 60) and a size of 10x50, so the column also has to clamp its main size to 50 although the rigid child takes 60.

For the spacing test I loop over both orientations and compare whole points instead of one coordinate. SpaceAround is a good example. Under the present lines the row yields the x values 11, 44 and 77, and the y values are thrown away. Under the new ones the row must give (11, 0), (44, 0), (77, 0) and the column (0, 11), (0, 44), (0, 77). The size check grows from the width alone to 100x10 for the row and 10x100 for the column. The width of 100 that is checked now is still part of it.

The cross alignment test needs more care. The children are 10, 30 and 20 px high in the row, so in the column they become 10, 30 and 20 px wide. With Alignment::End the row expects y values 20, 0 and 10, and the column must produce these same numbers as x values. Turning each place back before reading its y lets one expected list serve both. The overall size is 30x30 either way, because three 10 px extents add up to the same 30 as the largest cross extent.

Baseline is the exception. Dimensions defines a baseline as a distance from the bottom edge, so it has no counterpart across a column, and the header does not say what a column does with Alignment::Baseline. I do not want a test to fix behaviour that nobody has promised, so the column skips that alignment. For the same reason the resulting dims.baseline stays a check for the row only, with its present expected value of 10.

In the weight sum test, one flexed child of weight 1 with a weightSum of 4 gets 25 of the 100 px. Today the test confirms 25 for min.w and max.w. I compare the whole constraints instead: {25, 0} to {25, 10} in the row, and {0, 25} to {10, 25} in the column. This keeps both existing checks and adds the cross range, which the header promises to pass to every child unchanged.

Inset::symmetric is exposed to the same kind of confusion, since it takes two floats of which the vertical one comes first. With unequal amounts a swap is visible. For symmetric(3, 5) around a 30x20 child in a room of 100x100, the child must be offered at most 90x94, the result must be 40x26, and the child must sit at (5, 3). Swapped arguments would give 94x90, 36x30 and (3, 5), so each of the three checks would fail by itself. Equal amounts would hide the mistake completely.

Centered has a rule that depends on direction as well: N and S keep the minimum width, E and W keep the minimum height, and the other directions let the child take its own size. I want one table over all nine directions with a probe that grows to its minimum, so that the stretching appears in the drawn rectangle and not only in the constraints. With a minimum of 100x60 and a 20x10 child, E has to draw 20x60 at (80, 0), while SE draws 20x10 at (80, 50).

The same table can hold position to its contract, as it takes the drawn size and the area and returns the corner. Centered probably uses it internally, but I check it on its own result too, because it is declared in the header for anyone to call. I choose sizes whose slack is even on both axes, 80 and 50, so the centred place (40, 25) does not depend on how an odd pixel is rounded. That rounding is not documented, so I leave it out.

These expectations rest on the header comments and on arithmetic that the row tests already confirm, not on a reading of the layout implementation. Flex probably works in terms of a main and a cross extent, in which case the column results follow directly. The sums are exact integers, so no tolerance is needed. When one of the turned runs fails, the trace says whether it is the row or the column, or which axis or direction value is involved, so the failure can be placed without a debugger.

@@ -35,6 +35,16 @@
   std::vector<Point> out;
   for (auto& r : f.inspect()) out.push_back({int(r.bounds.min.x), int(r.bounds.min.y)});
   return out;
+}
+
+// A table written for one axis also says what has to happen on the other: with turn set, these
+// exchange the two coordinates, and without it they return what they are given.
+Size turned(Size s, bool turn) { return turn ? Size{s.h, s.w} : s; }
+Point turned(Point p, bool turn) { return turn ? Point{p.y, p.x} : p; }
+Constraints turned(const Constraints& c, bool turn) { return {turned(c.min, turn), turned(c.max, turn)}; }
+Axis turned(Axis a, bool turn) {
+  if (!turn) return a;
+  return a == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
 }
 
 }  // namespace
@@ -84,8 +94,19 @@
        {{0, 0}, {60, 0}},
        {50, 10}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs again on the other axis, with everything but the weights turned.
+  std::vector<Case> both = cases;
+  for (Case c : cases) {
+    c.axis = turned(c.axis, true);
+    c.cs = turned(c.cs, true);
+    for (auto& [weight, size] : c.kids) size = turned(size, true);
+    for (auto& want : c.wantConstraints) want = turned(want, true);
+    for (auto& want : c.wantPlaces) want = turned(want, true);
+    c.wantSize = turned(c.wantSize, true);
+    both.push_back(c);
+  }
+  for (const auto& c : both) {
+    SCOPED_TRACE(testing::Message() << c.name << ", axis " << int(c.axis));
     std::vector<Probe> probes;
     // A weighted probe grows to its minimum, which is how it takes up the share Flex gives it; a
     // rigid one keeps its own size.
@@ -129,16 +150,21 @@
       {Spacing::SpaceSides, {35, 45, 55}},  {Spacing::SpaceBetween, {0, 45, 90}},
       {Spacing::SpaceAround, {11, 44, 77}}, {Spacing::SpaceEvenly, {17, 44, 71}},
   };
-  for (const auto& c : cases) {
-    Probe a{{10, 10}}, b{{10, 10}}, d{{10, 10}};
-    test::Frame f({200, 200});
-    Dimensions dims = f.layout({{100, 0}, {100, 50}}, [&](Context& ctx) {
-      return Flex{Axis::Horizontal, c.spacing}.layout(ctx, {Rigid(a), Rigid(b), Rigid(d)});
-    });
-    std::vector<int> xs;
-    for (auto p : placesOf(f)) xs.push_back(p.x);
-    EXPECT_EQ(xs, c.xs) << "spacing " << int(c.spacing);
-    EXPECT_EQ(dims.size.w, 100);
+  // A column of minimum height 100 spreads the same 70 px downwards.
+  for (bool turn : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(turn ? "column" : "row");
+      Probe a{{10, 10}}, b{{10, 10}}, d{{10, 10}};
+      test::Frame f({200, 200});
+      Dimensions dims = f.layout(turned(Constraints{{100, 0}, {100, 50}}, turn), [&](Context& ctx) {
+        return Flex{turned(Axis::Horizontal, turn), c.spacing}.layout(ctx, {Rigid(a), Rigid(b), Rigid(d)});
+      });
+      // Whole points, so that space given to the wrong axis shows too.
+      std::vector<Point> want;
+      for (int x : c.xs) want.push_back(turned(Point{x, 0}, turn));
+      EXPECT_EQ(placesOf(f), want) << "spacing " << int(c.spacing);
+      EXPECT_EQ(dims.size, turned(Size{100, 10}, turn));
+    }
   }
 }
 
@@ -159,30 +185,39 @@
       {Alignment::End, {20, 0, 10}, 10},
       {Alignment::Baseline, {12, 0, 0}, 10},
   };
-  for (const auto& c : cases) {
-    Probe a{{10, 10}, 2}, b{{10, 30}, 10}, d{{10, 20}, 0};
+  for (bool turn : {false, true}) {
+    for (const auto& c : cases) {
+      // A baseline is a height, so it says nothing about places across a column.
+      if (turn && c.align == Alignment::Baseline) continue;
+      SCOPED_TRACE(turn ? "column" : "row");
+      Probe a{turned(Size{10, 10}, turn), 2}, b{turned(Size{10, 30}, turn), 10}, d{turned(Size{10, 20}, turn), 0};
+      test::Frame f({200, 200});
+      const Flex flex{turned(Axis::Horizontal, turn), Spacing::SpaceEnd, c.align};
+      Dimensions dims = f.layout({{0, 0}, {100, 100}}, [&](Context& ctx) {
+        return flex.layout(ctx, {Rigid(a), Rigid(b), Rigid(d)});
+      });
+      std::vector<int> ys;  // across the main axis: the xs of a column
+      for (auto p : placesOf(f)) ys.push_back(turned(p, turn).y);
+      EXPECT_EQ(ys, c.ys) << "alignment " << int(c.align);
+      EXPECT_EQ(dims.size, (Size{30, 30}));
+      if (!turn) { EXPECT_EQ(dims.baseline, c.baseline); }
+    }
+  }
+}
+
+TEST(Flex, WeightSumLeavesRoom) {
+  for (bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "column" : "row");
+    Probe a{{}, 0, true};
     test::Frame f({200, 200});
-    Dimensions dims = f.layout({{0, 0}, {100, 100}}, [&](Context& ctx) {
-      return Flex{Axis::Horizontal, Spacing::SpaceEnd, c.align}.layout(ctx, {Rigid(a), Rigid(b), Rigid(d)});
-    });
-    std::vector<int> ys;
-    for (auto p : placesOf(f)) ys.push_back(p.y);
-    EXPECT_EQ(ys, c.ys) << "alignment " << int(c.align);
-    EXPECT_EQ(dims.size, (Size{30, 30}));
-    EXPECT_EQ(dims.baseline, c.baseline);
-  }
-}
-
-TEST(Flex, WeightSumLeavesRoom) {
-  Probe a{{}, 0, true};
-  test::Frame f({200, 200});
-  Flex flex{Axis::Horizontal};
-  // Replaces the sum of the weights as the divisor: 100 * 1 / 4 = 25. By the children's own sum of
-  // 1 the child would get the full 100.
-  flex.weightSum = 4;
-  f.layout({{0, 0}, {100, 10}}, [&](Context& ctx) { return flex.layout(ctx, {Flexed(1, a)}); });
-  EXPECT_EQ(a.got.min.w, 25);
-  EXPECT_EQ(a.got.max.w, 25);
+    Flex flex{turned(Axis::Horizontal, turn)};
+    // Replaces the sum of the weights as the divisor: 100 * 1 / 4 = 25. By the children's own sum
+    // of 1 the child would get the full 100.
+    flex.weightSum = 4;
+    f.layout(turned(Constraints{{0, 0}, {100, 10}}, turn),
+             [&](Context& ctx) { return flex.layout(ctx, {Flexed(1, a)}); });
+    EXPECT_EQ(a.got, turned(Constraints{{25, 0}, {25, 10}}, turn));
+  }
 }
 
 // The Expanded layer comes first in the list and in the drawing, but is laid out after the stacked
@@ -253,6 +288,16 @@
   EXPECT_EQ(q.got, (Constraints{{0, 0}, {0, 0}}));
 }
 
+// Unequal amounts, so that exchanging them would change every result.
+TEST(Inset, SymmetricTakesVerticalThenHorizontal) {
+  Probe p{{30, 20}};
+  test::Frame f({200, 200});
+  Dimensions d = f.layout({{0, 0}, {100, 100}}, [&](Context& ctx) { return Inset::symmetric(3, 5).layout(ctx, p); });
+  EXPECT_EQ(p.got, (Constraints{{0, 0}, {90, 94}}));
+  EXPECT_EQ(d.size, (Size{40, 26}));
+  EXPECT_EQ(placesOf(f), (std::vector<Point>{{5, 3}}));
+}
+
 TEST(Layout, CenteredSpacerAndBackground) {
   // Centred in a 100x60 minimum.
   Probe p{{20, 10}};
@@ -283,3 +328,32 @@
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[0].bounds, RectF(Rect::fromSize({30, 20})));
 }
+
+// N and S stretch the child to the minimum width, E and W to the minimum height; the corners and
+// the centre leave it at its own 20x10. The area is the 100x60 minimum throughout.
+TEST(Layout, CenteredInEveryDirection) {
+  struct Case {
+    Direction dir;
+    Size wantMin, wantDrawn;
+    Point wantPlace;
+  };
+  const std::vector<Case> cases = {
+      {Direction::NW, {0, 0}, {20, 10}, {0, 0}},   {Direction::N, {100, 0}, {100, 10}, {0, 0}},
+      {Direction::NE, {0, 0}, {20, 10}, {80, 0}},  {Direction::E, {0, 60}, {20, 60}, {80, 0}},
+      {Direction::SE, {0, 0}, {20, 10}, {80, 50}}, {Direction::S, {100, 0}, {100, 10}, {0, 50}},
+      {Direction::SW, {0, 0}, {20, 10}, {0, 50}},  {Direction::W, {0, 60}, {20, 60}, {0, 0}},
+      {Direction::Center, {0, 0}, {20, 10}, {40, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.dir));
+    Probe p{{20, 10}, 0, true};
+    test::Frame f({200, 200});
+    Dimensions d = f.layout({{100, 60}, {200, 200}}, [&](Context& ctx) { return Centered(ctx, c.dir, p); });
+    EXPECT_EQ(p.got.min, c.wantMin);
+    EXPECT_EQ(d.size, (Size{100, 60}));
+    auto rec = f.inspect();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].bounds, RectF(Rect::fromSize(c.wantDrawn).offset(c.wantPlace)));
+    EXPECT_EQ(position(c.dir, c.wantDrawn, {100, 60}), c.wantPlace);
+  }
+}
